The learning tests leave much of the step unchecked. The main test asks about line 1 of 1 and box 2 of 2, so a question that confuses a number with its total still passes, and of the stored glyph it checks only the text and width. The tests should tell these numbers apart and check the stored shape and Top. They should also cover a shape met again at a distant Top, a skipped glyph met again, a glyph learned with empty text, and a full matrix that loses an entry. A mistake there teaches users wrong entries or repeats questions.

The main test of the learning step, AsksWithTheNewIndexAndLearnsTheAnswer, compares the question's Line and LineCount with 1, and its Box and BoxCount with 2. Each pair therefore holds one value twice. If the learning step passes LineCount where Line belongs, the test sees 1 and 1 either way, and with Box and BoxCount it sees 2 and 2 either way. AskCharText probably fills NewCharQuestion by position, and the compiler accepts two swapped ints there, so only a test can catch the mistake.

The same test is thin on what is stored. It checks that entry 11 has the text "rn" and the Width 3, and nothing about its cells or its Top. An entry whose glyph is all background, or whose hole is filled in, has the same text and width. The second Recognise() call does match the entry, which is some evidence, but a match allows tolerances and so does not prove that the cells are the right ones.

For the numbers I want four values that all differ. Line 3 of 4 and box 1 of 2 gives 3, 4, 1 and 2, so a swap of any two of them fails at least one comparison. A picture drawn with four lines would be the obvious way to get there, but then the test would also depend on how segmentation parts very small lines from each other, which is not the subject here. LineTable is plain data, so I copy line 1 over lines 2 to 4 and set LineCount to 4. The boxes and their ink are copied with the line, so the preview still has something valid to draw.

That question concerns the first box, while SetUp cuts out only the second. I move the copying into CutOut(int box), which reads the box from line 1 and returns its raster, and SetUp becomes Character = CutOut(2). The copy is still made after SegmentPicture has recoloured the text, so its ink is the one that MarkOfBox names for that box. The first character must be recognised with MarkOfBox(1), because any pixel not of the ink colour counts as background when the glyph is stored.

For the stored shape I compare whole rows. GlyphRows walks the entry's Height and Width, reads each cell through Cell and writes '#' for ink and '.' for the rest. The ring then has to read "###", "#.#", "###", and the first character has to read "##" three times. If the hole were stored as ink, the present checks on text and width would still pass, while the new comparison reports "###" in the middle row. Printed rows also make a failure easier to understand than separate cell checks would.

Top matters because it is part of what tells characters apart. Both Recognise() and RecogniseWithStyle() pass 0 today, so an entry always stored with Top 0 looks correct in every test that uses them. I give both a top parameter with the default 0, which leaves each existing call with the same meaning.

The new test for this takes low as Settings.OcrTopDiff + 10. With the default OcrTopDiff of 6 that is 16, clearly further from 0 than the setting allows. The ring is first recognised at 16 and answered "o", then recognised at 0 and answered "*". The second call has to ask, with "Symbol index : 2", and the entries have to hold the Tops 16 and 0 with equal rows. Reading both positions again must give "o" and "*" while the number of questions stays at 2. I stay well away from the exact limit, since whether a difference equal to OcrTopDiff still matches belongs to the tests of the matching.

The empty answer needs one more step. The present test shows that an empty text raises Matrix.Count to 1, but Recognise() also returns "" for a character that nobody has learned, so the returned text alone cannot show that the entry is used later. I recognise the ring once more and expect "" with one question and one shown picture in total. If an empty text were mistaken for no match, the script would already be used up, and the fake dialog would fail the test as well.

For the buttons other than Ok, the loop checks that Matrix.Count stays 0. I add that Editor.Added stays empty, because the matrix editor is told of entries by their index, and a notice without an entry would send it to an index that does not exist. The list is never cleared between the cases, and it does not have to be, since none of them may add to it.

A skipped glyph deserves a test of its own, because the program remembers what a shape read as, including that nothing matched it. That memory must not turn into a decision to stay silent. The script holds SkipLine with the typed text "x", and then Ok with "rn". The first call has to return "" and set the outcome to SkipLine. After the test sets the outcome back to GoOn, the second call has to ask again and return "rn".

Both of those questions must show "Symbol index : 1", because skipping uses up no index. The single entry must hold "rn", so the "x" that was typed before the skip is not kept anywhere. I set the outcome back by hand because the test stands in for the code that would go on to another line.

The full matrix is covered only as a dead end today: the existing test ends with the expected message. I add the way out of it. After Teach(MaxChars) the ring reads "" and nothing is asked. Once Matrix.DeleteChar(1) has freed one entry, the next call has to ask with "Symbol index : 512" and learn "rn" at that index. The index is 512 and not 1, because the last entry moves into the freed place and the new one is added at the end.

The matrix is then full again, with the ring in it, so a further call has to read "rn" without a question. Messages must still hold exactly one text, the one from before the deletion. This pins down that a full matrix is reported only when a character is unknown, and that a known glyph reads normally even with no free entry left.

The smaller addition is in the italic test, which deletes entry 1 and has the glyph asked about again. There I check that the last question names "Symbol index : 1", so the index follows the current Count and not the number of glyphs ever learned. All of this describes behaviour that I expect the program to have already, so nothing but the tests changes. The one point that rests on the matcher is the distant Top, and the wide margin of 10 keeps that check independent of how the limit is compared.

@@ -2,8 +2,9 @@
  * Checks how a character gets its text when the matrix may not hold its glyph: RecogniseChar asks
  * through the scripted new-character window, adds an accepted answer to the matrix and reads the
  * glyph from there on later calls. SetUp segments a small picture and cuts out its second
- * character; a test that expects a question fills NewChar.Script before recognising. Matrix,
- * outcome and recorded calls carry over from one call to the next within a test.
+ * character, and CutOut gives the other one; a test that expects a question fills NewChar.Script
+ * before recognising. Matrix, outcome and recorded calls carry over from one call to the next
+ * within a test.
  */
 #include "ocr/Learning.h"
 
@@ -20,6 +21,19 @@
 
 using test::DrawnText;
 using test::DrawPicture;
+
+// The glyph of an entry as rows of characters, '#' for ink, the way DrawPicture takes them.
+std::vector<std::string> GlyphRows(const MatrixChar& entry)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < entry.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < entry.Width; ++x)
+            row += entry.Cell(x, y) == 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A marked picture of one line with two characters, and the raster of the second one as the driver copies it.
 struct LearningTest : testing::Test, test::OcrFixture {
@@ -38,13 +52,23 @@
         // so the copy carries the ink that MarkOfBox(2) names.
         SegmentPicture(CurrentPicture, DrawnText, Settings, Gaps, Lines);
         ASSERT_EQ(Lines.Line(1).BoxCount, 2);
-        const CharBox& b = Lines.Line(1).Box(2);
-        Character = Picture(b.Width, b.Height);
-        CopyRect(CurrentPicture, b.X, b.Y, b.Width, b.Height, Character, 0, 0);
-    }
-
-    RecognisedChar RecogniseWithStyle() { return RecogniseChar(Context, Character, MarkOfBox(2), 0, 1, 2); }
-    std::string Recognise() { return RecogniseWithStyle().Text; }
+        Character = CutOut(2);
+    }
+
+    // The raster of a box of line 1, in the ink that MarkOfBox(box) names.
+    Picture CutOut(int box) const
+    {
+        const CharBox& b = Lines.Line(1).Box(box);
+        Picture cut(b.Width, b.Height);
+        CopyRect(CurrentPicture, b.X, b.Y, b.Width, b.Height, cut, 0, 0);
+        return cut;
+    }
+
+    RecognisedChar RecogniseWithStyle(int top = 0)
+    {
+        return RecogniseChar(Context, Character, MarkOfBox(2), top, 1, 2);
+    }
+    std::string Recognise(int top = 0) { return RecogniseWithStyle(top).Text; }
 
     void Teach(int entries)
     {
@@ -67,14 +91,36 @@
     EXPECT_EQ(NewChar.Asked[0].LineCount, 1);
     EXPECT_EQ(NewChar.Asked[0].Box, 2);
     EXPECT_EQ(NewChar.Asked[0].BoxCount, 2);
+    EXPECT_EQ(View.Shown.size(), 1u);
     ASSERT_EQ(Matrix.Count, 11);
     EXPECT_EQ(Editor.Added.back(), 11);
     EXPECT_EQ(Matrix.CharAt(11).Text, "rn");
     EXPECT_EQ(Matrix.CharAt(11).Width, 3);
+    EXPECT_EQ(Matrix.CharAt(11).Top, 0);
+    EXPECT_EQ(GlyphRows(Matrix.CharAt(11)), (std::vector<std::string> {"###", "#.#", "###"}));
     EXPECT_EQ(Outcome, OcrOutcome::GoOn);
     // Known from now on: no second question.
     EXPECT_EQ(Recognise(), "rn");
     EXPECT_EQ(NewChar.Asked.size(), 1u);
+}
+
+TEST_F(LearningTest, TheQuestionTellsTheNumbersOfTheCharacterFromTheTotals)
+{
+    // Lines 2 to 4 repeat line 1: the four numbers of the question then all differ, so that no two
+    // of them can be swapped unnoticed.
+    for (int line = 2; line <= 4; ++line)
+        Lines.Line(line) = Lines.Line(1);
+    Lines.LineCount = 4;
+    NewChar.Script = {{"i", NewCharButton::Ok}};
+    EXPECT_EQ(RecogniseChar(Context, CutOut(1), MarkOfBox(1), 0, 3, 1).Text, "i");
+    ASSERT_EQ(NewChar.Asked.size(), 1u);
+    EXPECT_EQ(NewChar.Asked[0].SymbolIndexText, "Symbol index : 1");
+    EXPECT_EQ(NewChar.Asked[0].Line, 3);
+    EXPECT_EQ(NewChar.Asked[0].LineCount, 4);
+    EXPECT_EQ(NewChar.Asked[0].Box, 1);
+    EXPECT_EQ(NewChar.Asked[0].BoxCount, 2);
+    ASSERT_EQ(Matrix.Count, 1);
+    EXPECT_EQ(GlyphRows(Matrix.CharAt(1)), (std::vector<std::string> {"##", "##", "##"}));
 }
 
 TEST_F(LearningTest, AGlyphMarkedItalicIsLearnedSoAndReadAsItalicFromThenOn)
@@ -95,6 +141,7 @@
     // field, so a flag left in slot 1 would show here.
     EXPECT_FALSE(RecogniseWithStyle().Italic);
     EXPECT_FALSE(Matrix.CharAt(1).Italic);
+    EXPECT_EQ(NewChar.Asked.back().SymbolIndexText, "Symbol index : 1");
 }
 
 TEST_F(LearningTest, AKnownGlyphReadsWhatTheMatrixSaysNowOnceItHasChanged)
@@ -111,6 +158,25 @@
     Matrix = other;
     EXPECT_EQ(Recognise(), "nn");
     EXPECT_EQ(NewChar.Asked.size(), 1u);
+}
+
+TEST_F(LearningTest, TheSameShapeAtADistantTopIsLearnedAsAnotherCharacter)
+{
+    // Well beyond the difference of Top that a match allows, as between a letter and a raised sign.
+    const int low = Settings.OcrTopDiff + 10;
+    NewChar.Script = {{"o", NewCharButton::Ok}, {"*", NewCharButton::Ok}};
+    EXPECT_EQ(Recognise(low), "o");
+    EXPECT_EQ(Recognise(0), "*");
+    ASSERT_EQ(NewChar.Asked.size(), 2u);
+    EXPECT_EQ(NewChar.Asked[1].SymbolIndexText, "Symbol index : 2");
+    ASSERT_EQ(Matrix.Count, 2);
+    EXPECT_EQ(Matrix.CharAt(1).Top, low);
+    EXPECT_EQ(Matrix.CharAt(2).Top, 0);
+    EXPECT_EQ(GlyphRows(Matrix.CharAt(1)), GlyphRows(Matrix.CharAt(2)));
+    // Each Top reads its own entry from now on.
+    EXPECT_EQ(Recognise(low), "o");
+    EXPECT_EQ(Recognise(0), "*");
+    EXPECT_EQ(NewChar.Asked.size(), 2u);
 }
 
 TEST_F(LearningTest, ShowsTheMarkedPictureWithTheBoxFramedOnACopy)
@@ -129,6 +195,10 @@
     Picture preview;
     DrawCharPreview(marked, Lines, 1, 2, preview);
     EXPECT_EQ(NewChar.Asked[0].Preview, preview);
+    // Known by its empty text: neither asked about nor shown again.
+    EXPECT_EQ(Recognise(), "");
+    EXPECT_EQ(NewChar.Asked.size(), 1u);
+    EXPECT_EQ(View.Shown.size(), 1u);
 }
 
 TEST_F(LearningTest, ButtonsOtherThanOkAddNothingAndTellTheRun)
@@ -157,10 +227,28 @@
         NewChar.Script = {{"x", c.Button}};
         EXPECT_EQ(Recognise(), "");
         EXPECT_EQ(Matrix.Count, 0);
+        EXPECT_TRUE(Editor.Added.empty());
         EXPECT_EQ(Outcome, c.Outcome);
         EXPECT_EQ(Extraction.Calls, c.RunCalls);
         EXPECT_EQ(TextColor.TextColorIndex, c.TextColorIndex);
     }
+}
+
+TEST_F(LearningTest, ASkippedGlyphIsAskedAboutAgainAndCanBeLearnedThen)
+{
+    NewChar.Script = {{"x", NewCharButton::SkipLine}, {"rn", NewCharButton::Ok}};
+    EXPECT_EQ(Recognise(), "");
+    EXPECT_EQ(Outcome, OcrOutcome::SkipLine);
+    // The glyph is met again in another line.
+    Outcome = OcrOutcome::GoOn;
+    EXPECT_EQ(Recognise(), "rn");
+    EXPECT_EQ(Outcome, OcrOutcome::GoOn);
+    ASSERT_EQ(NewChar.Asked.size(), 2u);
+    // The skip used up no index, and the text typed before it is not kept.
+    EXPECT_EQ(NewChar.Asked[0].SymbolIndexText, "Symbol index : 1");
+    EXPECT_EQ(NewChar.Asked[1].SymbolIndexText, "Symbol index : 1");
+    ASSERT_EQ(Matrix.Count, 1);
+    EXPECT_EQ(Matrix.CharAt(1).Text, "rn");
 }
 
 TEST_F(LearningTest, AFullMatrixIsReportedOnceInARunAndLendsNoTextToTheCharacter)
@@ -179,5 +267,24 @@
             "Maximum Number of Characters reached : 512\rYou have to use a different char. matrix for each DVD."});
 }
 
+TEST_F(LearningTest, AnEntryDeletedFromAFullMatrixMakesRoomForTheCharacter)
+{
+    Teach(MaxChars);
+    EXPECT_EQ(Recognise(), "");
+    EXPECT_TRUE(NewChar.Asked.empty());
+    // The last entry moves into the freed index, so the new one comes at the end.
+    Matrix.DeleteChar(1);
+    NewChar.Script = {{"rn", NewCharButton::Ok}};
+    EXPECT_EQ(Recognise(), "rn");
+    ASSERT_EQ(NewChar.Asked.size(), 1u);
+    EXPECT_EQ(NewChar.Asked[0].SymbolIndexText, "Symbol index : 512");
+    ASSERT_EQ(Matrix.Count, MaxChars);
+    EXPECT_EQ(Matrix.CharAt(MaxChars).Text, "rn");
+    // Full again, but the glyph is in it: it is read, and nothing more is reported.
+    EXPECT_EQ(Recognise(), "rn");
+    EXPECT_EQ(NewChar.Asked.size(), 1u);
+    EXPECT_EQ(Messages.Texts().size(), 1u);
+}
+
 } // namespace
 } // namespace pelkin
